The descriptor tests never ask a stanza whether it may stand in a given context. Pin down that has_context matches a whole context with exact case, wherever it stands among the contexts, and finds none in a fresh stanza, so a looser match gets noticed.

A stanza_descriptor answers has_context with 1 when the text is one of its contexts, exact case. Of the contexts, the fresh-stanza checks only look at get_contexts().size(), which says how many contexts there are and not how a lookup behaves. A has_context that compared prefixes, ignored case or stopped at the first item would get past that check.

The fresh stanza is the natural place for the empty case, so I ask it for "add" right after the size check and expect 0. The rest needs a filled stanza, and I give it a test of its own just before the clone test. Comparing items(get_contexts()) again would only confirm what was stored, so I call has_context directly. I build the contexts with value_to_list, since that is how a rules-file text becomes such a vector, and its results are what has_context probably meets in use.

With "root,add, remove" the contexts are "root", "add" and " remove", because value_to_list trims nothing. So " remove" must give 1 and "remove" must give 0. "add" gives 1 although it is second, while "Add", "ad" and "adds" give 0, which covers case, a shorter text and a longer one. The whole text "root,add" is no context either, and neither is the empty text, since empty parts are dropped. I also set inherits to "base" and expect 0 for it, because inherits names stanzas whose attributes are shared and not places where the action may stand.

The last thing to pin down is a second set_contexts. The setter assigns the vector, and that assignment empties it before filling it with clones. After setting "list", "list" therefore gives 1 and "add" gives 0; a setter that appended would still answer 1 for "add". These expectations follow from the declared behaviour, so nothing outside the tests has to change. Each loop prints the text in quotes on a failure, so a leading blank can be seen.

@@ -256,6 +256,8 @@
     EXPECT_EQ(nullptr, s.codable_name());
     EXPECT_EQ(0, s.hash_code());
     EXPECT_EQ(0, s.get_contexts().size());
+    // No contexts means that the action stands nowhere, not everywhere.
+    EXPECT_EQ(0, s.has_context(ustring("add")));
     // An unknown name gives null, so callers have to check the result before using it.
     EXPECT_EQ(nullptr, s.get_attribute(ustring("x")));
 }
@@ -274,6 +276,23 @@
     // Type 2 is that of the first descriptor, so the second one neither replaced nor changed it.
     EXPECT_EQ(2, s.get_attribute(ustring("size"))->get_type());
     EXPECT_EQ(nullptr, s.get_attribute(ustring("Size")));
+}
+
+TEST(Descriptors, ContextMatchesWholeAndWithCase) {
+    stanza_descriptor s;
+    s.set_contexts(value_to_list(ustring("root,add, remove")));
+    s.set_inherits(value_to_list(ustring("base")));
+    // Every position counts, not only the first.
+    for (const char *own : {"root", "add", " remove"})
+        EXPECT_EQ(1, s.has_context(ustring(own))) << "'" << own << "'";
+    // "remove" lacks the blank that value_to_list leaves in the item, and "base" is inherited from
+    // but is no context.
+    for (const char *other : {"Add", "ad", "adds", "remove", "root,add", "base", ""})
+        EXPECT_EQ(0, s.has_context(ustring(other))) << "'" << other << "'";
+    // Setting the contexts again replaces them and does not add to them.
+    s.set_contexts(value_to_list(ustring("list")));
+    EXPECT_EQ(1, s.has_context(ustring("list")));
+    EXPECT_EQ(0, s.has_context(ustring("add")));
 }
 
 TEST(Descriptors, CloneIsDeep) {
